When a command converts standard input, the conversion is handed more than the text of each line. A UTF-8 byte order mark at the start of the input is treated as the first character of line 1, and in a file with CRLF line breaks each line reaches the conversion with a trailing carriage return. Files saved by Windows editors often have both. Convert only the text of the line: drop a leading byte order mark from the result, and write each line break back as it was read, LF or CRLF. Byte positions in the malformed-text warning must still count from the real start of the line.

The loop over standard input calls `std::getline` on `std::cin` and gives the whole result to `reader.read`, whose return value goes straight into `convert`. `std::getline` removes only the `'\n'`. Anything else that belongs to the file format and not to the text stays in `line`, so the conversion has to deal with it.

Two such things are common. A UTF-8 byte order mark is well-formed UTF-8 for U+FEFF, so the malformed-text check accepts it and it arrives as an ordinary character in front of the first word. In a CRLF file, the `'\r'` before each `'\n'` stays as the last character of the line. A conversion that looks at the start or end of a word, or that maps Unicode to a legacy encoding, can probably be misled by either one. I have not checked how each command's conversion treats them, but none of them should have to know about file framing.

Take the input `"\uFEFFami\r\nboi\r\n"`. At present `convert` receives seven bytes for line 1: three for the mark, three for `ami` and one for the carriage return. For line 2 it receives `boi` plus the carriage return. With the change it receives exactly `ami` and `boi`, and the loop writes `"\r\n"` after each result. If the conversion returned its argument unchanged, the output would be `"ami\r\nboi\r\n"`, which is the input without its mark.

I could strip both things inside each conversion function, but several commands share this loop and the fix would have to be repeated in each of them. I could also do it inside `Utf8Reader::read`, but that method also serves the text of the arguments, and it has no way to hand the line break back to the loop. A small `LineReader` in front of it fits better. It fills an `InputLine` with the text, the line break, the line number and the number of bytes skipped before the text. `Utf8Reader` keeps its single concern, which is malformed input.

The mark has to be dropped, not copied to the output. The result of a conversion is not necessarily Unicode text, so a mark in front of it could be wrong. This is a change that users can notice: an input that starts with a mark no longer yields whatever the conversion made of U+FEFF. Only line 1 is checked for it, because U+FEFF anywhere else is part of the text and must reach the conversion as it does now.

The line break needs more care at the end of the input. The loop already uses `std::cin.eof()` to detect a last line without a line break, and I keep that test inside `LineReader`. When the stream is at its end, `lineBreak` is empty and a trailing `'\r'` stays in the text, since no `'\n'` followed it. For `"ami\r"` the conversion therefore still receives four bytes. For `"ami\r\r\n"` only the last carriage return belongs to the line break, so the first one remains text. A file that mixes LF and CRLF keeps each line's own break, because the decision is made per line.

Removing the mark shifts offsets, which matters for the warning that prints `bad + 1` as the byte position. For a first line of `"\uFEFFa\xFF\r\n"`, the malformed byte is at offset 4 today and the warning says byte 5. After the mark is removed its offset in the text is 1, so the unadjusted message would say byte 2, which does not match what an editor or hex dump shows. I pass `skipped` into `read` and print `skipped + bad + 1`, which is 3 + 1 + 1 and gives 5 again. The parameter defaults to 0, so a call that passes only the text and a line number keeps its meaning.

Streaming must not suffer either. The header promises that each line is printed as soon as it is complete, and recognising the mark and the carriage return needs only the line that `std::getline` has already returned. There is no lookahead that would make an interactive session wait, and the flush after each line stays where it is. I compare the start of the line with `std::string::compare` because it works without assuming a newer language standard than the rest of the code does.

Tests should feed standard input with a mark and LF breaks, with CRLF breaks and no mark, and with both, and compare the output bytes exactly. Further cases should cover a final line without a break, a lone `'\r'` at the end of the input, a mark at the start of line 2 that has to reach the conversion, and a file consisting of nothing but the mark. One more should place a malformed byte after the mark on line 1 and expect the position counted from the real start of the line.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The mark that some editors write at the start of a UTF-8 file.
+constexpr std::string_view byteOrderMark = "\uFEFF";
+
 // Byte offset of the first malformed stretch of `text`, or npos.
 std::size_t firstMalformedByte(std::string_view text) {
     for (std::size_t offset = 0; offset < text.size();) {
@@ -22,6 +25,48 @@
     return std::string_view::npos;
 }
 
+// One line of standard input, taken apart so that only its text is converted.
+struct InputLine {
+    std::string text;
+    // "\n" or "\r\n" as it was read; empty when the input ends without one.
+    std::string_view lineBreak;
+    // Counts the lines of the input from 1.
+    std::size_t number = 0;
+    // Bytes of the line before `text`: those of a byte order mark, or none.
+    std::size_t skipped = 0;
+};
+
+// Splits a stream into lines. What belongs to the file and not to its text, a
+// byte order mark at the very start and the line breaks, is kept out of the text.
+class LineReader {
+public:
+    explicit LineReader(std::istream& in) : in_(in) {}
+    // False when there is no further line or the stream could not be read.
+    bool next(InputLine& line) {
+        if (!std::getline(in_, line.text)) return false;
+        line.number = ++number_;
+        line.skipped = 0;
+        if (number_ == 1 && line.text.compare(0, byteOrderMark.size(), byteOrderMark) == 0) {
+            line.text.erase(0, byteOrderMark.size());
+            line.skipped = byteOrderMark.size();
+        }
+        if (in_.eof()) {
+            // A carriage return that no line feed follows is text.
+            line.lineBreak = "";
+        } else if (!line.text.empty() && line.text.back() == '\r') {
+            line.text.pop_back();
+            line.lineBreak = "\r\n";
+        } else {
+            line.lineBreak = "\n";
+        }
+        return true;
+    }
+
+private:
+    std::istream& in_;
+    std::size_t number_ = 0;
+};
+
 // Text that is not UTF-8 is read by the one rule of every Kolmira program:
 // each malformed stretch as U+FFFD. The first place is told once, so that a
 // wrong encoding does not pass unnoticed.
@@ -29,14 +74,15 @@
 public:
     explicit Utf8Reader(std::string_view command) : command_(command) {}
     // `line` counts the lines of standard input from 1; 0 is the text of the arguments.
-    std::string read(std::string_view text, std::size_t line) {
+    // `skipped` is the number of bytes that stood before `text` in its line.
+    std::string read(std::string_view text, std::size_t line, std::size_t skipped = 0) {
         const std::size_t bad = firstMalformedByte(text);
         if (bad == std::string_view::npos) return std::string(text);
         if (!told_) {
             std::cerr << "kolmira " << command_ << ": "
                       << (line ? "line " + std::to_string(line) + " of the input"
                                : std::string("the text"))
-                      << " is not UTF-8 (byte " << bad + 1
+                      << " is not UTF-8 (byte " << skipped + bad + 1
                       << "); each malformed sequence is read as U+FFFD\n";
             told_ = true;
         }
@@ -62,11 +108,12 @@
         finish_output(command);
         return;
     }
-    std::string line;
+    InputLine line;
+    LineReader lines(std::cin);
     Utf8Reader reader(command);
-    for (std::size_t number = 1; std::getline(std::cin, line); ++number) {
-        std::cout << convert(reader.read(line, number));
-        if (!std::cin.eof()) std::cout << '\n';
+    while (lines.next(line)) {
+        std::cout << convert(reader.read(line.text, line.number, line.skipped))
+                  << line.lineBreak;
         std::cout.flush();
         if (!std::cout) break;
     }
